The image button's hover popup is checked by one long test that opens, toggles, measures, closes and reopens a single button. If the popup fails to open, that test stops and the remaining checks say nothing. It also leaves gaps. The hover timeout is only seen to be running, its length and its expiry are unchecked, as is a timeout of -1, and the popup's position is tried at one place with one inset. I want each hover behaviour checked independently from a fresh button, with those gaps covered and no existing check lost.

The hover popup has several separate behaviours: it opens on a mouse move, shows the text for the toggle state, points at the button, resizes with its text, closes when the mouse leaves and then refuses to reopen for a moment. At present, one test, HoverPopupShowsTheTextOfTheToggleStateAndDoesNotReopenAtOnce, walks a single button through all of them. Each step uses the state that the previous step left behind.

This makes failures hard to read. The ASSERT_NE after the first mouse move ends the whole test if no popup appears, so the checks on size, closing and the reopening pause never run. A failure late in the sequence also raises the question of whether its own step is wrong or an earlier one left the button in a bad state.

The sequence also checks the timeout weakly. QSRImageButton declares popupHoverTimeout in milliseconds with a default of 2000, and documents -1 as keeping the popup until the mouse leaves. The test only asks whether isTimerRunning is true after the hover. A popup that started its timer at 20 ms instead of 2000 would pass, and neither the expiry nor the -1 case is exercised.

Position has the same problem. The only target is the rectangle (105, 103, 30, 14), which is a 40 by 20 button at (100, 100) shrunk by an inset of { 5, 3 }. Code that always subtracted 5 and 3, or that always took the button to sit at (100, 100), would still give the expected distance of 10 for that one arrangement.

I split the sequence into tests on a fixture, ImageButtonHoverPopup. Its constructor does the setup that the old test did inline: the 400 by 300 parent, the button at (100, 100), showPopupOnHover, parentForPopupDisplay and the two popup texts. The inset is the one piece I leave out, because only the position test needs it. The parent is declared before the button, which keeps the destruction order of the old local variables.

I considered leaving the long test in place and adding smaller ones beside it. That would keep every check but also keep the dependence on earlier steps, and each behaviour would then be described twice. Moving the existing expectations into their own tests keeps them all, and each test opens the popup itself. The suite's opening comment says that the hover tests rely on the state left by the step before, so it has to change with them.

Mouse input needs a small helper. The same mouseEventAt call at { 5, 5 } recurs in the help test, in the test without a hover popup and in the hover sequence. I introduce moveOver and moveOut for the two gestures and use moveOver in the two older tests as well. The events themselves stay the same, with { 50, 5 } still serving as the point to the right of a button 40 wide.

For position I use a table, as the hit-area tests do. The fixture for it combines ImageButtonHoverPopup with WithParamInterface, so it shares the setup. A button at (100, 100) with no inset must give the target (100, 100, 40, 20), and an inset of { 5, 3 } must still give (105, 103, 30, 14). A button moved to (350, 270) with that inset must give (355, 273, 30, 14). The expected targets are written out instead of computed, so the test does not repeat the arithmetic it is checking.

The distance expression itself does not change. JUCE's bubble picks a side according to the space available, and the three arrangements need not all get the same side. Taking the largest of the four gaps gives 10 whichever side is chosen, so the table does not tie the test to one side.

The expiry test sets popupHoverTimeout to 700, a value that differs from the default, and expects getTimerInterval to return 700. It then calls timerCallback directly, which spares the test the wait and the need for a message loop. The callback should destroy the popup it runs on, so the test does not touch the old popup afterwards and only looks at button.popupDisplay and button.lastPopupDismissal. A mouse move straight afterwards must not reopen it, which shows that the pause also follows a timeout.

For -1 I expect no running timer, both after the first move and after a second one. The second move matters because the handler probably starts the timer on each move while the popup is open, so a missing check for -1 could show up there too. Starting a JUCE timer with -1 would give a very short interval, which is the opposite of what the header promises. The popup must still be there after the second move, and leaving the button must close it.

The recorded close time can be checked more tightly. At present the only direct check on lastPopupDismissal is that it is greater than 0.0, which a stored value of 1.0 would pass. The field is documented as the high-resolution millisecond counter at the moment of closing. I therefore read that counter before moving the mouse out and again afterwards, and expect the recorded value to lie between the two readings. The old comparison with 0.0 stays beside the new ones.

Two smaller cases complete the text and the switch. Clicking back to the untoggled state must return the text to Off, where the old sequence only went from Off to On. With showPopupOnHover set to false, a fully configured button must stay closed, and setting it to true must let the next move open the popup. This shows that the flag decides, and not an absent text or parent. The size test now toggles the button before opening it, so it also confirms that a popup can open with On.

The reopening test keeps its trick of moving the recorded close 300 ms into the past, which exceeds the 250 ms pause without a real wait. The check just after the close still assumes that the machine gets from the exit to the next move in under 250 ms, as it does today. I do not add a check close to the 250 ms limit, because a slow machine could then fail it at random. What still has to be confirmed by a run is that the button's timer handling matches its header.

@@ -10,8 +10,9 @@
 {
 // Checks the image, text and arrow buttons without a window or real mouse input. Handlers such as
 // hitTest, mouseMove and clicked are called directly, and painted results are read as pixels from
-// a snapshot. Tables drive the hit-area and font-height tests, while the hover tests take one
-// button through a sequence in which each step relies on the state left by the one before.
+// a snapshot. Tables drive the hit-area, popup-placement and font-height tests, while each hover
+// popup test starts from a fresh button and opens the popup itself, so that none relies on the
+// state left by another.
 // RecordingHelp stands in for the help manager and keeps what it was asked to show.
 struct HitCase
 {
@@ -67,6 +68,18 @@
     EXPECT_FALSE (button.hitTest (30, 10));
 }
 
+// A mouse move at a point inside the button.
+void moveOver (juce::QSRImageButton& button)
+{
+    button.mouseMove (vh::test::mouseEventAt (button, { 5.0f, 5.0f }));
+}
+
+// The mouse leaving to a point on the right of a button 40 wide.
+void moveOut (juce::QSRImageButton& button)
+{
+    button.mouseExit (vh::test::mouseEventAt (button, { 50.0f, 5.0f }));
+}
+
 class RecordingHelp : public juce::ContextualHelpManager
 {
 public:
@@ -85,7 +98,7 @@
     button.setBounds (0, 0, 40, 20);
     RecordingHelp help;
 
-    const auto move = [&] { button.mouseMove (vh::test::mouseEventAt (button, { 5.0f, 5.0f })); };
+    const auto move = [&] { moveOver (button); };
 
     move(); // no manager
     button.helpManager = &help;
@@ -109,7 +122,7 @@
 {
     juce::QSRImageButton button;
     button.setBounds (0, 0, 40, 20);
-    button.mouseMove (vh::test::mouseEventAt (button, { 5.0f, 5.0f }));
+    moveOver (button);
     EXPECT_EQ (button.popupDisplay, nullptr);
     button.setToggleState (true, juce::dontSendNotification);
     // Called with no popup open, so the click handler has to cope with a null popupDisplay.
@@ -117,32 +130,88 @@
     EXPECT_EQ (button.popupDisplay, nullptr);
 }
 
-TEST (ImageButton, HoverPopupShowsTheTextOfTheToggleStateAndDoesNotReopenAtOnce)
-{
+// A button with a text for each toggle state, in a parent that also holds its popup. The popup is
+// closed and has never been open when a test starts.
+class ImageButtonHoverPopup : public ::testing::Test
+{
+protected:
+    ImageButtonHoverPopup()
+    {
+        parent.setBounds (0, 0, 400, 300);
+        parent.addAndMakeVisible (button);
+        button.setBounds (100, 100, 40, 20);
+        button.showPopupOnHover = true;
+        button.parentForPopupDisplay = &parent;
+        // Index 0 holds the text for the untoggled state and index 1 the text for the toggled one.
+        button.popupTexts[0] = "Off";
+        button.popupTexts[1] = "On";
+    }
+
+    // The parent is declared first so that it outlives the button.
     juce::Component parent;
-    parent.setBounds (0, 0, 400, 300);
-    juce::QSRImageButton button;
-    parent.addAndMakeVisible (button);
-    button.setBounds (100, 100, 40, 20);
-    button.showPopupOnHover = true;
-    button.parentForPopupDisplay = &parent;
-    // Index 0 holds the text for the untoggled state and index 1 the text for the toggled one.
-    button.popupTexts[0] = "Off";
-    button.popupTexts[1] = "On";
-    button.popupInset = { 5, 3 };
-
-    button.mouseMove (vh::test::mouseEventAt (button, { 5.0f, 5.0f }));
+    juce::QSRImageButton button;
+};
+
+TEST_F (ImageButtonHoverPopup, OpensInItsParentWithTheTextOfTheToggleState)
+{
+    moveOver (button);
     ASSERT_NE (button.popupDisplay, nullptr);
     EXPECT_EQ (button.popupDisplay->getParentComponent(), &parent);
     EXPECT_EQ (button.popupDisplay->text, "Off");
     EXPECT_TRUE (button.popupDisplay->isVisible());
     EXPECT_TRUE (button.popupDisplay->isTimerRunning());
+}
+
+TEST_F (ImageButtonHoverPopup, OpensOnlyWhileSwitchedOn)
+{
+    button.showPopupOnHover = false;
+    moveOver (button);
+    EXPECT_EQ (button.popupDisplay, nullptr);
+
+    button.showPopupOnHover = true;
+    moveOver (button);
+    EXPECT_NE (button.popupDisplay, nullptr);
+}
+
+struct PlacementCase
+{
+    const char* name;
+    juce::Point<int> position, inset;
+    juce::Rectangle<int> target;
+};
+
+void PrintTo (const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageButtonPopupPlacement : public ImageButtonHoverPopup,
+                                  public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P (ImageButtonPopupPlacement, PointsAtTheButtonShrunkByTheInset)
+{
+    button.setTopLeftPosition (GetParam().position);
+    button.popupInset = GetParam().inset;
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
 
     // The bubble's content sits 10 (its arrow) from the shrunk target rectangle.
-    const auto target = juce::Rectangle<int> (105, 103, 30, 14);
+    const auto target = GetParam().target;
     const auto content = button.popupDisplay->getBounds().reduced (15);
     EXPECT_EQ (juce::jmax (target.getY() - content.getBottom(), content.getY() - target.getBottom(),
                            target.getX() - content.getRight(), content.getX() - target.getRight()), 10);
+}
+
+// The inset comes off both sides of an axis: { 5, 3 } takes 10 from the width and 6 from the height.
+INSTANTIATE_TEST_SUITE_P (Table, ImageButtonPopupPlacement, ::testing::Values (
+    PlacementCase { "NoInset", { 100, 100 }, {}, { 100, 100, 40, 20 } },
+    PlacementCase { "Inset", { 100, 100 }, { 5, 3 }, { 105, 103, 30, 14 } },
+    PlacementCase { "InsetNearTheFarCorner", { 350, 270 }, { 5, 3 }, { 355, 273, 30, 14 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ImageButtonHoverPopup, FollowsTheToggleStateOnAClick)
+{
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
 
     button.setToggleState (true, juce::dontSendNotification);
     // Setting the toggle state silently does not run the click handler, so it is called by hand.
@@ -150,24 +219,85 @@
     button.clicked();
     EXPECT_EQ (button.popupDisplay->text, "On");
 
+    button.setToggleState (false, juce::dontSendNotification);
+    button.clicked();
+    EXPECT_EQ (button.popupDisplay->text, "Off");
+}
+
+TEST_F (ImageButtonHoverPopup, SizesItsContentToItsText)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
+    ASSERT_EQ (button.popupDisplay->text, "On");
+
     int width = 0, height = 0;
     button.popupDisplay->getContentSize (width, height);
     const auto& font = button.popupDisplay->font;
     EXPECT_EQ (width, (int) std::ceil (font.getStringWidthFloat ("On")) + 18);
     EXPECT_EQ (height, (int) (font.getHeight() * 1.6f));
-
-    button.mouseExit (vh::test::mouseEventAt (button, { 50.0f, 5.0f }));
+}
+
+TEST_F (ImageButtonHoverPopup, ClosesWhenTheMouseLeavesAndRecordsTheTime)
+{
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
+
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    moveOut (button);
     EXPECT_EQ (button.popupDisplay, nullptr);
     EXPECT_GT (button.lastPopupDismissal, 0.0);
-
-    button.mouseMove (vh::test::mouseEventAt (button, { 5.0f, 5.0f }));
+    EXPECT_GE (button.lastPopupDismissal, before);
+    EXPECT_LE (button.lastPopupDismissal, juce::Time::getMillisecondCounterHiRes());
+}
+
+TEST_F (ImageButtonHoverPopup, ReopensOnlyAfterAPause)
+{
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
+    moveOut (button);
+
+    moveOver (button);
     EXPECT_EQ (button.popupDisplay, nullptr); // within 250 ms of the close
 
     // Moving the recorded close 300 ms into the past exceeds the 250 ms pause without making the
     // test wait.
     button.lastPopupDismissal -= 300.0;
-    button.mouseMove (vh::test::mouseEventAt (button, { 5.0f, 5.0f }));
+    moveOver (button);
     EXPECT_NE (button.popupDisplay, nullptr);
+}
+
+TEST_F (ImageButtonHoverPopup, ClosesWhenItsTimeoutExpires)
+{
+    button.popupHoverTimeout = 700;
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
+    EXPECT_EQ (button.popupDisplay->getTimerInterval(), 700);
+
+    // Calling the callback by hand spares the test the wait. It destroys the popup it runs on.
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    button.popupDisplay->timerCallback();
+    EXPECT_EQ (button.popupDisplay, nullptr);
+    EXPECT_GE (button.lastPopupDismissal, before);
+
+    moveOver (button);
+    EXPECT_EQ (button.popupDisplay, nullptr); // the pause follows a timeout too
+}
+
+TEST_F (ImageButtonHoverPopup, StaysUntilTheMouseLeavesWithATimeoutOfMinusOne)
+{
+    button.popupHoverTimeout = -1;
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
+    EXPECT_FALSE (button.popupDisplay->isTimerRunning());
+
+    // A further move over the open popup must not start the timer either.
+    moveOver (button);
+    ASSERT_NE (button.popupDisplay, nullptr);
+    EXPECT_FALSE (button.popupDisplay->isTimerRunning());
+
+    moveOut (button);
+    EXPECT_EQ (button.popupDisplay, nullptr);
 }
 
 struct FontCase
